On a tool bar laid out right to left, the overflow button sits at the left end, yet its chevron still points right, towards the actions that are already visible. The horizontal chevron should point the way the layout reads: right in a left-to-right layout and left in a right-to-left one. An icon that a button already holds should follow a later change of that button's direction the next time it is painted, as it already follows the palette. Left-to-right layouts must look as they do today, and the vertical chevron keeps pointing down. This matters for users of right-to-left languages.

The chevron engine knows one thing about its surroundings, the bool FHorizontal. When it is true, both strokes are built with the tip at centre.x() + offset + arm / 2, to the right of the two ends. When it is false, the tip lies below the ends. Nothing in that geometry depends on the layout direction, so the horizontal chevron always points right.

The direction does reach the style. standardIcon receives an Option and a Widget, and either of them can tell which way the layout runs. For the two overflow icons both arguments are dropped, and the engine is created from true or false alone. That is the cause: the information arrives and is ignored, and the painted icon replaces whatever the base style would have returned for the same request.

In a right-to-left layout a horizontal tool bar starts at the right, so its overflow button sits at the left end. An arrow pointing right from there points back over the visible actions. A vertical bar overflows at the bottom in both directions, so its chevron is already correct and should stay as it is.

The smallest fix is to read the direction once in standardIcon and hand the engine a second bool. I decide against that because the engine already reads QGuiApplication::palette() inside paint, precisely so that an icon held by a button follows a later skin. A direction frozen at creation would behave differently from the colour in the same icon: a button switched to right to left after it got its icon would keep the wrong arrow until somebody set a new one.

So the engine has to ask for the direction at paint time, and for that it must remember whom to ask. A raw QWidget pointer is unsafe, because a QIcon is copied freely and can outlive the widget it was requested for. QPointer fits, since it becomes null when the widget is destroyed. I put this into a small class, TReadingDirection, which holds the widget and a fallback direction and answers one question, RightToLeft(). The engine then stays concerned with drawing.

The order of the sources needs care. If a Widget is passed, it is the one to ask. If only an Option is passed, its styleObject may be the widget. Qt's own tool bar code probably requests the icon that way, with an option filled from the button and no widget argument, so using styleObject lets that icon follow later changes as well. If the option names no widget, its direction field is used as it stood at the request. With neither argument, the application's direction is read at each painting.

One consequence is that a widget wins over an option whose direction was deliberately set differently. An option filled from its widget carries the same direction, so the two normally agree. Where they disagree, following the live widget is the only choice that also follows a later change, and I accept that. If the widget is destroyed while a copy of the icon survives, the answer falls back to the option's direction if there was one, and otherwise to the application's.

For the drawing I do not want a third branch beside the existing two. They already contain the same shape with x and y exchanged, and a third copy would add three more points to keep in step. Instead I describe the direction as a unit step: (1, 0) for right, (-1, 0) for left and (0, 1) for down. Exchanging the coordinates of that step gives the sideways step. Each stroke is then two ends behind a tip, expressed in those two steps, and one piece of code serves the three directions.

Mirroring through the painter, with a translate and a scale by -1, would also work. It would, however, leave the two branches in place and add a transform that matters in one case only. The unit step removes the duplication and keeps the coordinates easy to check by hand.

Take a 24 by 24 rectangle at the origin, whose centre is (12, 12). There arm is 5.28 and the offsets are -4.752 and 4.752. Today the horizontal strokes have their ends at x = 4.608 and x = 14.112 and their tips at x = 9.888 and x = 19.392, whatever the direction. With the new code a left-to-right owner gives the same four values. A right-to-left owner gives ends at 19.392 and 9.888 and tips at 14.112 and 4.608, which is the exact mirror image about x = 12. The y values stay 6.72, 12 and 17.28 in both cases.

The vertical chevron has its ends at y = 4.608 and y = 14.112 and its tips at y = 9.888 and y = 19.392, with x at 6.72, 12 and 17.28. The step (0, 1) with the sideways step (1, 0) reproduces those points. For that icon RightToLeft() is not consulted at all, so a right-to-left layout cannot disturb it. The pen and the stroke sizes do not depend on the direction either.

clone() has to pass the direction source along with FHorizontal. A QIcon may clone its engine when a copy is detached, and a clone that lost the source would not compile against the new constructor or, worse, would quietly point the wrong way if the argument had a default. I therefore make the argument mandatory. Copying a QPointer is cheap and the clone follows the same widget.

polish() already passes the button as the Widget argument, with a null option. That argument has had no effect for these icons until now, and it becomes the reason why an overflow button made under another style gets a chevron that turns with it. The call can stay as it is, but it deserves a comment so that nobody drops the argument as redundant. TSkinStyle is installed through QApplication::setStyle by the skin manager, so buttons that exist when a skin changes the style probably come through here.

A test should request the horizontal icon for a left-to-right widget and for a right-to-left one, render both at 24 by 24, and check that one is the mirror image of the other, with a small tolerance for antialiasing. It should then call setLayoutDirection on a widget whose icon already exists and render that same icon again, which pins the paint-time behaviour. Further cases are an option without a widget, an icon that outlives its widget, and a vertical icon that is identical in both directions.

@@ -2,8 +2,9 @@
  * Wraps an installed Qt style, tints checked buttons over the panel the base style drew, and
  * replaces the overflow arrows of tool bars with painted chevrons. The tint comes from the palette
  * in the style option and the chevron colour from the application palette at paint time, so
- * neither is stored. Separate helpers measure the contrast of two colours by luminance and choose
- * a text colour that can be read on a background.
+ * neither is stored. The horizontal chevron points the way the layout reads, right or left, and
+ * looks that up at paint time too. Separate helpers measure the contrast of two colours by
+ * luminance and choose a text colour that can be read on a background.
  */
 #include "SkinStyle.h"
 
@@ -12,11 +13,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +43,44 @@
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
-// The overflow chevron ("»", or its turn downwards), painted when shown in the button text
-// colour of the palette then in use, so that a later skin's palette is followed too.
+// Tells which way the layout reads where an icon is shown. The widget the icon was requested for
+// is asked at each call, so that a later change of its direction is followed. An icon may outlive
+// that widget, hence the guarded pointer.
+class TReadingDirection
+{
+public:
+    TReadingDirection(const QStyleOption* Option, const QWidget* Widget)
+        : FOwner(Widget), FGiven(Option ? Option->direction : Qt::LayoutDirectionAuto)
+    {
+        // An option filled from a widget names that widget, even when the caller passes none.
+        if (!FOwner && Option) FOwner = qobject_cast<const QWidget*>(Option->styleObject);
+    }
+
+    bool RightToLeft() const
+    {
+        if (FOwner) return FOwner->layoutDirection() == Qt::RightToLeft;
+        // Without a widget the option's direction holds, and without an option the application's.
+        const Qt::LayoutDirection direction =
+            FGiven == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : FGiven;
+        return direction == Qt::RightToLeft;
+    }
+
+private:
+    QPointer<const QWidget> FOwner;
+    // The direction in the style option, or LayoutDirectionAuto when there was no option.
+    Qt::LayoutDirection FGiven;
+};
+
+// The overflow chevron ("»", its mirror image "«" in a right-to-left layout, or its turn
+// downwards), painted when shown in the button text colour of the palette then in use, so that a
+// later skin's palette is followed too. The layout direction is followed in the same way.
 class TChevronIconEngine : public QIconEngine
 {
 public:
-    explicit TChevronIconEngine(bool Horizontal) : FHorizontal(Horizontal) {}
+    TChevronIconEngine(bool Horizontal, const TReadingDirection& Reading)
+        : FHorizontal(Horizontal), FReading(Reading)
+    {
+    }
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
     {
         const QPalette palette = QGuiApplication::palette();
@@ -61,16 +96,15 @@
         // All measures scale with the shorter side. At 24 pixels the pen is 3 wide, arm is 5.28
         // and the two chevrons sit about 4.75 either side of the centre.
         const double arm = size * 0.22;
+        // Each chevron is two ends behind a tip, measured along the way it points (ahead) and
+        // across it (aside). Exchanging x and y turns the one step into the other.
+        const QPointF ahead = Ahead();
+        const QPointF aside(ahead.y(), ahead.x());
         for (const double offset : {-arm * 0.9, arm * 0.9}) {
+            const QPointF back = centre + ahead * (offset - arm / 2);
+            const QPointF tip = centre + ahead * (offset + arm / 2);
             QPolygonF chevron;
-            if (FHorizontal)
-                chevron << QPointF(centre.x() + offset - arm / 2, centre.y() - arm)
-                        << QPointF(centre.x() + offset + arm / 2, centre.y())
-                        << QPointF(centre.x() + offset - arm / 2, centre.y() + arm);
-            else
-                chevron << QPointF(centre.x() - arm, centre.y() + offset - arm / 2)
-                        << QPointF(centre.x(), centre.y() + offset + arm / 2)
-                        << QPointF(centre.x() + arm, centre.y() + offset - arm / 2);
+            chevron << back - aside * arm << tip << back + aside * arm;
             Painter->drawPolyline(chevron);
         }
         Painter->restore();
@@ -84,10 +118,19 @@
         paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
         return p;
     }
-    QIconEngine* clone() const override { return new TChevronIconEngine(FHorizontal); }
+    QIconEngine* clone() const override { return new TChevronIconEngine(FHorizontal, FReading); }
 
 private:
+    // A step of length 1 the way the chevron points, with y growing downwards.
+    QPointF Ahead() const
+    {
+        // A vertical bar overflows at its bottom in either reading direction.
+        if (!FHorizontal) return QPointF(0, 1);
+        return QPointF(FReading.RightToLeft() ? -1 : 1, 0);
+    }
+
     bool FHorizontal;
+    TReadingDirection FReading;
 };
 
 } // namespace
@@ -132,8 +175,9 @@
                                const QWidget* Widget) const
 {
     // The QIcon takes ownership of the engine.
-    if (Icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new TChevronIconEngine(true));
-    if (Icon == SP_ToolBarVerticalExtensionButton) return QIcon(new TChevronIconEngine(false));
+    const bool horizontal = Icon == SP_ToolBarHorizontalExtensionButton;
+    if (horizontal || Icon == SP_ToolBarVerticalExtensionButton)
+        return QIcon(new TChevronIconEngine(horizontal, TReadingDirection(Option, Widget)));
     return QProxyStyle::standardIcon(Icon, Option, Widget);
 }
 
@@ -147,6 +191,8 @@
     const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
     // Without a tool bar as parent the horizontal chevron is used.
     const bool vertical = bar && bar->orientation() == Qt::Vertical;
+    // The button goes along as the widget, so that the horizontal chevron turns with the button's
+    // layout direction.
     button->setIcon(standardIcon(vertical ? SP_ToolBarVerticalExtensionButton
                                           : SP_ToolBarHorizontalExtensionButton,
                                  nullptr, button));
